The allocation trace test with several threads checks too little of what the trace promises. It skips the size on allocation and reallocation lines, accepts stray text after the last field it reads, and asks only that the count of live blocks is not negative. It also runs no callocs and takes no snapshots while other threads allocate.

Make this test cover callocs and snapshots too. It should check that every line is whole, that sizes and live counts are right, and that snapshots list the blocks still alive at their current addresses. Otherwise a garbled or miscounted trace can pass.

The threaded test is the one place where the trace is written under contention, so it should be the strictest reader of the file. At present it is lenient. It takes each line apart with `sscanf`, checks the index and the address, and lets several other fields go by without comparing them to anything.

The sizes are the clearest case. The M format uses `%*d` for the size and the R format uses `%*x`, so both numbers are read and thrown away. The workers always ask for 16 bytes and then grow to 48. Even so, an M line that reports 000048 for a 16-byte block passes today.

The live count is nearly as loose. The loop only expects `alive` to be at least 0, and after the loop it expects the last count to be 0. Suppose the parent's map holds 3 blocks after an M line, and that line says 000007. The present check accepts it because 7 is not negative. The parent already knows the right answer, because its map holds exactly the blocks alive at that point in the file.

The third gap is in what `sscanf` does not notice. Take the line "M000007 0x00007f0000001000 000003 000016 t1 D00004". All four wanted conversions succeed and `%15s` stops at the blank after t1, so the trailing piece of another line is never seen. Mixed lines are exactly what a threaded test should catch.

For that reason I want a single reader that fills a small struct and then prints the fields again in the trace's own format. It accepts the line only if the printed text equals the original. With the line above, it prints the text up to t1, the comparison fails, and the test stops with that line in the message. This also checks the zero padding and the 16-digit addresses under contention, with no separate rule for each.

I considered a `%n` at the end of each `sscanf` format to find trailing text. That would catch the leftover piece but not wrong padding, since `%d` accepts 7 and 000007 alike. Printing the line back costs one `snprintf` per kind and covers both. The buffer of 128 characters is large enough, because the tag is limited to 15 characters and the longest A or M line the fields can produce stays under 100.

The workers also exercise only malloc, realloc and free. A calloc line starts with A, and in the present loop it would land in the last branch and fail on the expected R. The trace numbers both kinds of allocation from one sequence, so alternating them in each worker is a better test of index order than malloc alone. I use `QVCommonCalloc(2, 8, ...)` so that both kinds report 16 bytes and a single size check serves both. It also confirms that the product is logged, not the item size.

Snapshots are the remaining kind of line that this test leaves out. They need some care, because the parent must know which blocks have to appear. I allocate 50 blocks before any worker starts, which gives them indexes 0 to 49, and I free them only after the workers are joined. These blocks are therefore alive during every snapshot, whatever the workers do in the meantime.

Between snapshots the main thread grows one of the kept blocks from 16 to 48 bytes. The allocator may move that block, and each S line after it must then show the new address. Since each kept block is grown once and a snapshot follows each time, there are 50 snapshots, and each kept block must be listed 50 times. A worker's block may also be listed, and then it must be in the parent's map with the same address.

I do not require that the S lines follow their title without interruption. The allocator's contract is one mutex held while a line is written, and it says nothing explicit about holding that mutex across a whole listing. Counting how often each kept block is listed over the entire trace gives a completeness check that does not depend on this. Checking each S line against the map at its own position needs only the promise made for single lines.

The loop itself becomes simpler with the fields in one struct. A and M lines add a block, and every other kind must first find its index in the map. For an R line, the address to compare is the old one; for D and S lines it is the only one. The tag check on R lines stays, as does the rule that a freed index is dropped, so that a second free fails at the look-up. The title has to be recognised before parsing, since it is free text, and "Blocks alive" starts with a letter that no trace line uses.

R and S lines carry no count, so they must skip the count check, or the field's default of 0 would be compared with the size of the map. For the other kinds, the count must equal the size of the map after the line is applied. For a first allocation this is 1, and for the last free it is 0. Exact equality includes the old check for a negative count, so nothing is lost by replacing it.

The totals change with the kept blocks. With 4 threads of 2000 rounds there are 8000 allocations and 8000 frees today; the 50 kept blocks make both totals 8050. The final live count must still be 0, because the kept blocks are freed before the child ends. The start value of -1 for `lastAlive` still guards against an empty trace.

The scheduler decides how many snapshots fall between worker lines, so I do not assert any overlap. All the checks hold for any interleaving, which keeps the test free of timing assumptions. The snapshots add at least 2500 S lines to the trace, which is small next to the lines the workers write.

@@ -3,7 +3,8 @@
  * and free once debugging is on and the file is open. Each test runs its allocations in a child
  * process, so the debug flag and the open trace stay out of other tests, and the parent reads the
  * file afterwards. Blocks are identified by an index given at allocation and kept until they are
- * freed, even when a reallocation moves them.
+ * freed, even when a reallocation moves them. A trace written by several threads is replayed line
+ * by line and checked against the blocks alive at that point.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,52 @@
   char text[32];
   snprintf(text, sizeof text, "0x%016" PRIxPTR, reinterpret_cast<uintptr_t>(address));
   return text;
+}
+
+// One line of the trace taken apart; fields that its kind does not carry stay 0 or empty.
+struct TraceLine {
+  char kind = 0;  // A, M, R, D or S
+  int index = 0, alive = 0;
+  unsigned long long address = 0, old = 0;
+  size_t size = 0;
+  char tag[16] = "";
+};
+
+// Reads the fields and prints them again in the format of the trace. Only a line that comes out
+// the same is accepted, so a piece of another line is seen even after the last field.
+bool parseLine(const std::string& text, TraceLine* line) {
+  *line = TraceLine();
+  const char* in = text.c_str();
+  char again[128] = "";
+  line->kind = in[0] == ' ' ? in[1] : in[0];
+  switch (line->kind) {
+    case 'A':
+    case 'M':
+      if (sscanf(in + 1, "%d %llx %d %zu %15s", &line->index, &line->address, &line->alive,
+                 &line->size, line->tag) != 5)
+        return false;
+      snprintf(again, sizeof again, "%c%06d 0x%016llx %06d %06zu %s", line->kind, line->index,
+               line->address, line->alive, line->size, line->tag);
+      break;
+    case 'R':
+      if (sscanf(in, "R%d %llx %llx %zx %15s", &line->index, &line->address, &line->old,
+                 &line->size, line->tag) != 5)
+        return false;
+      snprintf(again, sizeof again, "R%06d 0x%016llx 0x%016llx 0x%08zx %s", line->index,
+               line->address, line->old, line->size, line->tag);
+      break;
+    case 'D':
+      if (sscanf(in, " D%d %llx %d", &line->index, &line->address, &line->alive) != 3) return false;
+      snprintf(again, sizeof again, " D%05d 0x%016llx %06d", line->index, line->address, line->alive);
+      break;
+    case 'S':
+      if (sscanf(in, "S%d %llx", &line->index, &line->address) != 2) return false;
+      snprintf(again, sizeof again, "S%06d 0x%016llx", line->index, line->address);
+      break;
+    default:
+      return false;
+  }
+  return text == again;
 }
 
 // Children print what they expect the trace to hold; the parent compares.
@@ -97,10 +144,15 @@
 TEST(AllocationTrace, ThreadsKeepIndexesAndCountsApart) {
   TempDir dir;
   std::string path = dir.file("trace");
-  constexpr int kThreads = 4, kRounds = 2000;
+  constexpr int kThreads = 4, kRounds = 2000, kKept = 50;
+  constexpr const char* kTitle = "Blocks alive";
   auto result = RunInChild([&] {
     QVCommonSetDebug(1);
     QVCommonOpenAllocationTrace(path.c_str());
+    // Allocated before the threads start, so these blocks have the indexes 0 to kKept - 1; they
+    // stay alive through all the snapshots.
+    std::vector<void*> kept;
+    for (int k = 0; k < kKept; k++) kept.push_back(QVCommonMalloc(16, "kept"));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
       threads.emplace_back([t] {
@@ -108,12 +160,19 @@
         // credits another thread's index is seen.
         std::string tag = "t" + std::to_string(t);
         for (int i = 0; i < kRounds; i++) {
-          void* block = QVCommonMalloc(16, tag.c_str());
+          // Both kinds of allocation take their indexes from one sequence and log 16 bytes here.
+          void* block = i % 2 ? QVCommonCalloc(2, 8, tag.c_str()) : QVCommonMalloc(16, tag.c_str());
           block = QVCommonRealloc(block, 48, tag.c_str());
           QVCommonFree(block);
         }
       });
+    // Growing a kept block may move it, and the snapshots after that must list the new address.
+    for (auto& block : kept) {
+      block = QVCommonRealloc(block, 48, "kept");
+      QVCommonAllocationSnapshot(kTitle);
+    }
     for (auto& thread : threads) thread.join();
+    for (void* block : kept) QVCommonFree(block);
   });
   ASSERT_TRUE(result.exitedWith(0)) << result.status;
   std::istringstream lines(readAll(path));
@@ -126,45 +185,51 @@
   // alone does not identify a block.
   std::map<long, Block> blocks;  // index -> its tag and current address
   // lastAlive starts at -1 so that a trace without lines cannot pass the final check for 0.
-  int allocations = 0, frees = 0, lastAlive = -1, wrong = 0;
+  int allocations = 0, frees = 0, snapshots = 0, lastAlive = -1, wrong = 0;
   long expectedIndex = 0;
+  std::map<long, int> listed;  // index -> number of S lines that name it
   while (std::getline(lines, line)) {
-    long index = 0;
-    int alive = 0;
-    unsigned long long address = 0, old = 0;
-    char tag[16] = "";
-    if (line[0] == 'M') {
-      ASSERT_EQ(sscanf(line.c_str(), "M%ld %llx %d %*d %15s", &index, &address, &alive, tag), 4) << line;
+    if (line == kTitle) {
+      snapshots++;
+      continue;
+    }
+    TraceLine fields;
+    ASSERT_TRUE(parseLine(line, &fields)) << line;
+    if (fields.kind == 'A' || fields.kind == 'M') {
       // Holds only if taking an index and writing its line are one step; if another thread could
       // write in between, the numbers would appear out of order.
-      EXPECT_EQ(index, expectedIndex++) << "indexes follow the order of lines";
-      EXPECT_TRUE(blocks.emplace(index, Block{tag, address}).second);
+      EXPECT_EQ(fields.index, expectedIndex++) << "indexes follow the order of lines";
+      EXPECT_TRUE(blocks.emplace(fields.index, Block{fields.tag, fields.address}).second);
+      EXPECT_EQ(fields.size, 16u) << line;
       allocations++;
-    } else if (line[0] == ' ') {
-      ASSERT_EQ(sscanf(line.c_str(), " D%ld %llx %d", &index, &address, &alive), 3) << line;
-      auto found = blocks.find(index);
+    } else {
+      auto found = blocks.find(fields.index);
       ASSERT_NE(found, blocks.end()) << line;
-      if (found->second.address != address) wrong++;
-      // Dropping the index makes a second free or a later reallocation of it fail at the look-up.
-      blocks.erase(found);
-      frees++;
-    } else {
-      ASSERT_EQ(line[0], 'R') << line;
-      ASSERT_EQ(sscanf(line.c_str(), "R%ld %llx %llx %*x %15s", &index, &address, &old, tag), 4) << line;
-      auto found = blocks.find(index);
-      ASSERT_NE(found, blocks.end()) << line;
-      if (found->second.tag != tag || found->second.address != old) wrong++;
-      found->second.address = address;
-      // R lines carry no count of live blocks, so the checks below are skipped; otherwise alive
-      // would be 0 here and overwrite the last real count.
-      continue;
+      if (found->second.address != (fields.kind == 'R' ? fields.old : fields.address)) wrong++;
+      if (fields.kind == 'D') {
+        // Dropping the index makes a second free or a later reallocation of it fail at the look-up.
+        blocks.erase(found);
+        frees++;
+      } else if (fields.kind == 'R') {
+        if (found->second.tag != fields.tag) wrong++;
+        EXPECT_EQ(fields.size, 48u) << line;
+        found->second.address = fields.address;
+      } else {
+        listed[fields.index]++;
+      }
     }
-    EXPECT_GE(alive, 0);
-    lastAlive = alive;
+    // R and S lines carry no count of live blocks, so the checks below are skipped; otherwise
+    // alive would be 0 here and overwrite the last real count.
+    if (fields.kind == 'R' || fields.kind == 'S') continue;
+    EXPECT_EQ(fields.alive, static_cast<int>(blocks.size())) << line;
+    lastAlive = fields.alive;
   }
   EXPECT_EQ(wrong, 0) << "lines that name another block's index";
-  EXPECT_EQ(allocations, kThreads * kRounds);
-  EXPECT_EQ(frees, kThreads * kRounds);
+  EXPECT_EQ(allocations, kThreads * kRounds + kKept);
+  EXPECT_EQ(frees, kThreads * kRounds + kKept);
+  // One snapshot was taken for each kept block, and each snapshot lists all of them.
+  EXPECT_EQ(snapshots, kKept);
+  for (long index = 0; index < kKept; index++) EXPECT_EQ(listed[index], kKept) << "block " << index;
   EXPECT_EQ(lastAlive, 0);
 }
 
